The helper tests do too much work where they look at large screen areas. The PANTALLA and MALO tests build several strings for each blanked row. The MUSI and SIBORRA tests turn the whole screen into text every time they compare it with its earlier state. These checks also say little about colour: the blanked areas are sampled at one or two cells, and the before-and-after comparisons look only at the text. Make these checks cheaper, have them cover the character and colour of every cell concerned, and have a failure say which cell is wrong.

The expensive checks in these tests are the ones that look at an area instead of a single place. The PANTALLA test walks rows 3 to 24 and calls at for each of them. The MALO test does the same for rows 7 to 19. The MUSI and SIBORRA tests call screen to remember the whole display, and then call it again to compare. Everything else reads a few cells and is cheap enough to leave alone.

In the fixture, at calls row_bytes, which returns a new 80-byte string, and then takes a substr of it, which is another string. The PANTALLA loop also builds the expected string of 80 blanks on every pass. That makes three strings for each of 22 rows, so 66 strings to learn that an area is blank. The screen() streamed after the assertion is not part of this cost, because the streamed operand is evaluated only when the assertion fails.

The screen comparison is heavier for what it tells. screen returns mc.dump(), which is documented as all rows, numbered, for failure messages, so it is formatting work meant for a person. The SIBORRA test makes one dump before it starts and one more for each of its three cases, and the MUSI test makes two. I do not expect the saving to be large in absolute terms, since the screen has only 2000 cells, but this is the part of these tests that repeats work for no benefit.

The same strings also hide something. They carry characters and no colours, so the PANTALLA test has to add two separate coloured checks, at (3, 0) and (24, 79), and the MALO test adds one at (19, 70). The comparison with before has no colour check beside it at all. A restore that put the letters back in the wrong colour would satisfy it.

MemoryConsole already offers what is needed. char_at and attr_at return one cell's byte and attribute without building any string, and both are const. I therefore make HelpersTest a small class derived from ScreenTest, where it is now only an alias, and give it a check for a blank rectangle, a copy of all cells, and a comparison of the screen with such a copy. The tests keep the name HelpersTest, so their suite name does not change.

I considered keeping the string approach and only moving the expected blanks out of the loop. That removes one string in three and leaves the colour sampling as it is. I also considered save_all, which captures characters and attributes in one call, but ScreenArea keeps its cells private and offers no comparison, so it cannot answer whether two screens are equal. Changing the shared fixture is the other candidate, but other screen tests probably depend on it, and the need here is local to these four tests.

The blank check parses the colour string once, taking the standard pair before any comma just as canon does, and then compares attributes as numbers. coloured, by contrast, builds two colour names for each cell it examines, so calling it for every cell of a large area would bring the cost back in another form. Both corners are inclusive, which matches how the tests already describe their rectangles.

For PANTALLA the rectangle is rows 3 to 24 and columns 0 to 79 in COLOA, which is 1760 cells. Suppose the cell at row 10, column 40 is blank but has the wrong colour. Today the row comparison passes because the text is 80 blanks, and the two sampled corners pass as well. With the new check the loop stops at that cell and the failure names row 10 and column 40, together with the colour found and the colour wanted.

For MALO the rectangle is rows 7 to 19 and columns 26 to 70 in COLOD. The comment above the loop already says that this area is blanked in COLOD, so checking the colour of each cell asks for nothing beyond what the test promises. The two checks for the letter h at columns 25 and 71 stay, because they show that the clear does not run past its limits, which a check inside the rectangle cannot show.

For MUSI and SIBORRA, before becomes a vector of 2000 cells taken once, and each later comparison reads the console directly against it without making a second copy. In the SIBORRA test that replaces four dumps with one copy. Requiring the colours to match is safe as far as the interface tells: a ScreenArea stores Cell values, each with its attribute, so restoring PLUS brings the colours back along with the text. MUSI probably saves and restores its area in the same way.

Failure output needs some care, because a bare false from a boolean helper would be worse than the string comparison it replaces. Both checks return an AssertionResult, and one shared function writes the message: row, column, the character and colour found, the character and colour wanted, and then the whole screen. The dump is still produced, but only when a cell is wrong. The characters go through to_utf8, since the screen holds CP850 bytes and the message is read on a terminal.

No existing expectation is lost. The row loops and the sampled colours are contained in the rectangle checks, and equality of all cells implies equality of the text that was compared before. The cursor shape and pending key checks beside them remain as they are. The vector and string_view types now appear directly in this code, so I include their headers here instead of relying on another header to bring them in.

@@ -4,13 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screen_fixture.h"
 #include "shell/small_screens.h"
 
 namespace vek::test {
 namespace {
 
-using HelpersTest = ScreenTest;
+// Checks over many cells read the console's cells in place: no string is built for a row, colours
+// are compared as attributes, and the screen is turned into text only for a failure message.
+class HelpersTest : public ScreenTest {
+ protected:
+  // Every cell of the rectangle, corners included, is a blank in the standard pair of `colours`.
+  ::testing::AssertionResult blank(int top, int left, int bottom, int right,
+                                   std::string_view colours) const {
+    const Cell want{' ', parse_colour_pair(colours.substr(0, colours.find(',')))};
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (!holds(r, c, want)) return wrong_cell(r, c, want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole screen, row by row, to compare with later through unchanged_since.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> all;
+    all.reserve(kRows * kCols);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) all.push_back(Cell{mc.char_at(r, c), mc.attr_at(r, c)});
+    }
+    return all;
+  }
+
+  // The screen shows the characters and the colours it had when cells() gave `before`.
+  ::testing::AssertionResult unchanged_since(const std::vector<Cell>& before) const {
+    auto want = before.begin();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c, ++want) {
+        if (!holds(r, c, *want)) return wrong_cell(r, c, *want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool holds(int row, int col, const Cell& want) const {
+    return mc.char_at(row, col) == want.ch && mc.attr_at(row, col) == want.attr;
+  }
+
+  ::testing::AssertionResult wrong_cell(int row, int col, const Cell& want) const {
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds \"" << to_utf8(at(row, col, 1))
+           << "\" in " << mc.colour_at(row, col) << ", not \""
+           << to_utf8(std::string(1, static_cast<char>(want.ch))) << "\" in "
+           << colour_name(want.attr) << "\n"
+           << screen();
+  }
+};
 
 // PANTALLA wipes row 3 and below across the full width in COLOA, then leaves COLOB as the current
 // colour. The wipe colour and the colour left behind are separate promises, so both are checked.
@@ -20,9 +74,7 @@
   // fill_screen gives row r the letter 'a' + r, so a surviving letter shows which row it came
   // from: row 5 is "f", row 7 is "h".
   for (int r = 0; r < 3; ++r) EXPECT_EQ(at(r, 0, 1), std::string(1, 'a' + r)) << screen();
-  for (int r = 3; r < kRows; ++r) EXPECT_EQ(at(r, 0, kCols), std::string(kCols, ' ')) << screen();
-  EXPECT_TRUE(coloured(3, 0, st().COLOA));
-  EXPECT_TRUE(coloured(24, 79, st().COLOA));
+  EXPECT_TRUE(blank(3, 0, kRows - 1, kCols - 1, st().COLOA));
   EXPECT_EQ(canon(mc.colour()), canon(st().COLOB));
 }
 
@@ -115,13 +167,13 @@
 
 TEST_F(HelpersTest, MusiLeavesOnlyOnEnterAndPutsTheScreenBack) {
   fill_screen();
-  std::string before = screen();
+  const std::vector<Cell> before = cells();
   // Only the last key may end the wait. Had "N" been accepted, Esc and Enter would still be
   // pending and the count below would be 2.
   mc.keys("xN{Esc}{Enter}");
   MUSI();
   EXPECT_EQ(mc.keys_pending(), 0u);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_EQ(mc.cursor_shape(), CursorShape::Normal);
 }
 
@@ -312,7 +364,7 @@
 // played here by mc.restore.
 TEST_F(HelpersTest, SiborraAsksAndKeepsTheAreaForTheCaller) {
   fill_screen();
-  std::string before = screen();
+  const std::vector<Cell> before = cells();
   run_until_waiting([] { SIBORRA(); });
   const State& s = st();
   EXPECT_EQ(at(7, 31, 18), "! A T E N C I O N!") << screen();
@@ -341,7 +393,7 @@
     ASSERT_TRUE(st().PLUS);
     mc.restore(*st().PLUS);
     // Also readies the next case, which must start from the same untouched screen.
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(unchanged_since(before));
   }
 }
 
@@ -365,10 +417,9 @@
   MALO();
   // Columns 26-70 are blanked, 45 cells, in COLOD; the "h" at columns 25 and 71 marks the limits
   // on row 7.
-  for (int r = 7; r <= 19; ++r) EXPECT_EQ(at(r, 26, 45), std::string(45, ' ')) << screen();
+  EXPECT_TRUE(blank(7, 26, 19, 70, s.COLOD));
   EXPECT_EQ(at(7, 25, 1), "h");
   EXPECT_EQ(at(7, 71, 1), "h");
-  EXPECT_TRUE(coloured(19, 70, s.COLOD));
   EXPECT_EQ(canon(mc.colour()), canon(s.CASEO));
 }
 
